A load balancer or supervisor has no address that tells it whether this server can take new work; a request for /healthz is treated like any page. GET or HEAD on /healthz should answer 200 while the server is started and can open another session, and 503 otherwise. Sessions that have already expired must not count as occupying room. Other methods on that path should get 405.

The handler currently makes one distinction. A request whose path equals kMetricsPath goes to serveMetrics, and any other request goes to impl->pool.serve. A probe for /healthz therefore lands in the web module pool, which probably answers it with its default page. That says the process can answer HTTP, but not whether it can open a session. The metrics path does not fill the gap, because it is gated by metricsAccess and returns figures that a probe would have to interpret.

The state that matters is already within reach of the handler. The session table has a limit, set from config.maxSessions in sessionLimits, and a call that brings no session is refused once that limit is reached. The container also has a started flag. I want to combine the two into one yes or no, and answer before the pool is involved, so that a probe neither takes a module instance nor creates a session. Sending a real REST call as a probe would be worse, since each one could occupy a place in the table being checked.

The delicate part is a full table. count() can include sessions that have expired but that the background sweeper has not ended yet, while the manager makes room from expired sessions when it creates a new one. Comparing count() with the limit alone could then report 503 when the next call would succeed. So when the count is at the limit, I call sweepExpired() and compare again. Below the limit no sweep happens, which keeps the usual probe cheap. The result is only a snapshot, because another request may take the last place right after it, and that is acceptable for a health check.

Take maxSessions as 2. With one live session, GET /healthz goes to impl->pool.serve under the present lines; under the new ones it gives status 200 and the body "ok" with a line break. With two live sessions that have not expired, the present lines still pass the request to the pool, while the new ones give 503 and "unavailable". If one of those two has expired, the sweep ends it and the answer is 200 again. HEAD gets the same status with no body, so nothing depends on how the listener treats a body on HEAD. POST gets 405 with an Allow header. Cache-Control is no-store on every answer, so that an intermediary does not replay an old state.

The path comparison is exact, like the one for metrics, and the metrics check stays first, so only requests for /healthz are answered differently. The answer names no counts or limits, which leaves the figures behind the metrics allow-list. A test should build an Application with a small MaxSessions, fill the table through sessions().create(), and check 200 before and 503 after, then 200 once a session is discarded. It should also stop dsServer() and expect 503, and check the empty HEAD body and the 405.

@@ -25,6 +25,33 @@
   rest::SessionLimits limits;
   limits.maxSessions = config.maxSessions;
   return limits;
+}
+
+constexpr std::string_view kHealthPath = "/healthz";
+
+// Whether a call without a session could open one now. Expired sessions that
+// the sweeper has not reached yet are ended first: they hold no room.
+bool canOpenSession(rest::SessionManager& sessions) {
+  const std::size_t limit = sessions.limits().maxSessions;
+  if (sessions.count() < limit) return true;
+  sessions.sweepExpired();
+  return sessions.count() < limit;
+}
+
+// GET or HEAD /healthz: 200 while the server can take new work, else 503.
+// It tells no figures; those are behind the allow-list of /metrics.
+void serveHealth(const rest::DSServer& server, rest::SessionManager& sessions,
+                 const http::Request& req, http::Response& res) {
+  res.headers.set("Cache-Control", "no-store");
+  if (req.method != "GET" && req.method != "HEAD") {
+    res.status = 405;
+    res.headers.set("Allow", "GET, HEAD");
+    return;
+  }
+  const bool ready = server.started() && canOpenSession(sessions);
+  res.status = ready ? 200 : 503;
+  res.headers.set("Content-Type", "text/plain; charset=utf-8");
+  if (req.method == "GET") res.body = ready ? "ok\n" : "unavailable\n";
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
 http::Handler Application::handler() {
   return [impl = impl_.get()](const http::Request& req, http::Response& res) {
     if (req.path == kMetricsPath) return serveMetrics(impl->metricsAccess, req, res);
+    if (req.path == kHealthPath) return serveHealth(impl->server, impl->sessions, req, res);
     impl->pool.serve(req, res);
   };
 }
